A property whose constructor sets a nonzero value can have a stored rule that declines for that value, for example a rule that stores it only once it differs from its default. If such a property is later set to zero, false or an empty text, the saved file has no entry for it, and loading brings back the constructor's value. The user's zero is silently lost. When the stored rule says yes for an element, that zero should be in the file and in the dump. Rule-declined properties and zeros that match the constructor's value should stay out, as they do today.

A model file leaves out zeros, false values and empty texts because the loader keeps the constructor's value for anything the file does not mention. That is only safe when the constructor's value is itself zero. The `keepZero` member of `StorableProperty` covers the other case: its comment says that a fresh instance holds something other than zero, false or empty, and that such zeros are therefore written. `NonZeroOnAFreshInstance` works out that answer by creating an instance and looking at each storable property that is neither a reference nor a character.

The fault is in the question it asks. It calls `storableEntry(*fresh, p, false)` and takes `has_value()` as the answer. But `storableEntry` begins with `storedFor`, so, a failed read or a value of the wrong type aside, an empty result has two possible meanings: the fresh value is zero, or the stored rule declines for the fresh instance. The flag should depend on the first meaning alone, and the second one leaks into it.

The rule that triggers this is an ordinary one. Take an integer property whose constructor value is 1 and whose `storedWhen` answers whether the value differs from 1. On the fresh instance the rule says no, `storableEntry` returns `nullopt`, and the flag becomes false. Now an element has the property set to 0. The rule says yes, and `plainNumber` reads 0, but with `keepZero` false the check `entry.integer == 0 && !keepZero` drops the entry. The file says nothing, the loader leaves the constructor's value in place, and the element comes back with 1.

With the stored rule kept out of the fresh-instance question, the same property reads as an `Integer` entry of 1 on the fresh instance. That is not a zero, so the flag is true. For the element with 0 the rule still says yes, the entry of 0 is read, and it is kept because `keepZero` is now true. An element that still holds 1 gets no entry, because the rule declines before anything is read, so files do not grow for untouched properties.

Floats and texts fail in the same way. If a constructor sets a bound to 1e30 and the rule skips exactly that value, a bound of 0.0 is lost today and becomes 1e30 after loading. A caption that starts as a nonempty text and is then cleared comes back with its initial wording. The same reasoning applies to a boolean that starts as true, since enumerations go through the integer path. The cure therefore has to sit above the individual kinds.

The smallest remedy would be to pull the `storedFor` call out and leave the `keepZero` parameter running through the readers. I prefer to go one step further. At present the zero test is written five times, twice in `plainNumber` and three times in the switch, and each copy mixes reading a value with deciding whether the file wants it. That mixture is what made it easy to use the writing decision as a statement about the value. I split it so that `heldEntry` only reads, `holdsZero` only classifies, and `storableEntry` applies the stored rule and the zero rule.

Passing `true` for `keepZero` on the fresh instance would not help. The stored rule would still run first and decline, and where it accepted, a zero would count as present. Setting `keepZero` for any property with a `Predicate` rule would save the user's zero, but it would also write zeros that the constructor already supplies. Comparing with `defaultValue` is no option either, because its declaration calls it informational only. Reading the fresh instance remains the right source, provided it is asked about its value.

`holdsZero` has to reproduce the existing decisions exactly. An integer is compared after `low32`, because the entry already carries the narrowed value, so the decision matches the 32 bits that go to the file. A NaN compares unequal to 0.0 and is still written, while negative zero compares equal and is still treated as a zero. A `Char` entry is never called a zero, which agrees with the header's statement that it is always written. References and failed references also fall to the default branch, so `storableEntry` passes them on unchanged.

For a real element the order of work stays the same: `storedFor` first, then the read. A getter is still not called when the rule declines. The one new call happens on the fresh instance, where getters now run for properties whose rule says no. A getter that throws there leaves the flag false: a failing typed getter gives an empty entry, and the loop also has its own catch. I leave that as it is, because a failed read says nothing about the constructor's value.

One case needs a second look, namely names. `GetName` in `NameStorage` answers the class name when `FName` is empty, and `StoreName` answers false in that state. If a published name property uses those two, which is probable, its flag now turns true. That has no visible effect, because `StoreName` only says yes when `FName` is nonempty, and `GetName` then returns that nonempty text.

The saver and the dump both obtain their entries through `storedEntry`, so they should gain the missing zeros together. The format itself does not change: the new entry is an ordinary integer, float or string entry of a property that the file could already hold with other values. Files saved earlier keep their omission, since nothing in them records that a zero was meant.

A test should declare a class with a constructor value of 1 and a rule that stores values other than 1, then check three elements. The one holding 0 must yield an `Integer` entry of 0 and survive a save and load, the one holding 1 must yield none, and the one holding 5 must yield 5. A float starting at 1e30 and a text starting nonempty deserve the same check. A property that starts at 0 with an accepting rule should still have its zero left out.

@@ -21,12 +21,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Whether an entry carries the zero, false or empty value that a file leaves
+// out when the constructor sets the same. A Char is always written, and a
+// reference is no zero.
+bool holdsZero(const StoredEntry& entry) {
+  switch (entry.kind) {
+    case StoredEntry::Kind::Integer:
+      return entry.integer == 0;
+    case StoredEntry::Kind::Float:
+      // NaN compares unequal to zero and is written.
+      return entry.real == 0.0;
+    case StoredEntry::Kind::String:
+      return entry.text.isEmpty();
+    default:
+      return false;
+  }
+}
+
 // The entry of a float or integer property read through its typed getter,
 // with the answers the PropValue path gives: the file holds a model's
 // coordinates by the million. Null when the property has no typed getter;
-// an empty entry when the file holds none.
+// an empty entry when the getter fails.
 std::optional<std::optional<StoredEntry>> plainNumber(TElement& element,
-                                                      const PropertyInfo& property, bool keepZero) {
+                                                      const PropertyInfo& property) {
   StoredEntry entry;
   if (property.kind == TypeKind::tkFloat && property.getReal) {
     try {
@@ -34,8 +51,6 @@
     } catch (...) {
       return std::optional<StoredEntry>();
     }
-    // NaN compares unequal to zero and is written.
-    if (entry.real == 0.0 && !keepZero) return std::optional<StoredEntry>();
     entry.kind = StoredEntry::Kind::Float;
     return std::optional<StoredEntry>(std::move(entry));
   }
@@ -47,7 +62,6 @@
     } catch (...) {
       return std::optional<StoredEntry>();
     }
-    if (entry.integer == 0 && !keepZero) return std::optional<StoredEntry>();
     entry.kind = StoredEntry::Kind::Integer;
     return std::optional<StoredEntry>(std::move(entry));
   }
@@ -75,11 +89,12 @@
   }
 }
 
-// storedEntry of a storable property.
-std::optional<StoredEntry> storableEntry(TElement& element, const PropertyInfo& property,
-                                         bool keepZero) {
-  if (!storedFor(element, property)) return std::nullopt;
-  if (auto number = plainNumber(element, property, keepZero)) return *number;
+// What an element holds of a storable property, zeros included, whatever the
+// property's stored rule says. Nullopt for a null reference, and for a value
+// that cannot be read or does not fit the property's kind; a reference whose
+// getter fails is a FailedReference.
+std::optional<StoredEntry> heldEntry(TElement& element, const PropertyInfo& property) {
+  if (auto number = plainNumber(element, property)) return *number;
 
   PropValue value;
   try {
@@ -99,7 +114,7 @@
     case TypeKind::tkEnumeration:
     case TypeKind::tkSet: {
       const auto* ordinal = std::get_if<int64_t>(&value);
-      if (ordinal == nullptr || (low32(*ordinal) == 0 && !keepZero)) return std::nullopt;
+      if (ordinal == nullptr) return std::nullopt;
       entry.kind = StoredEntry::Kind::Integer;
       entry.integer = low32(*ordinal);
       return entry;
@@ -112,8 +127,7 @@
     }
     case TypeKind::tkFloat: {
       const auto* real = std::get_if<double>(&value);
-      // NaN compares unequal to zero and is written.
-      if (real == nullptr || (*real == 0.0 && !keepZero)) return std::nullopt;
+      if (real == nullptr) return std::nullopt;
       entry.kind = StoredEntry::Kind::Float;
       entry.real = *real;
       return entry;
@@ -121,7 +135,7 @@
     case TypeKind::tkString:
     case TypeKind::tkUString: {
       const auto* text = std::get_if<QString>(&value);
-      if (text == nullptr || (text->isEmpty() && !keepZero)) return std::nullopt;
+      if (text == nullptr) return std::nullopt;
       entry.kind = StoredEntry::Kind::String;
       entry.text = *text;
       return entry;
@@ -151,12 +165,26 @@
       const PropertyInfo& p = cls.properties[static_cast<size_t>(i)];
       if (p.kind == TypeKind::tkClass || p.kind == TypeKind::tkChar || !storable(p)) continue;
       try {
-        flags[static_cast<size_t>(i)] = storableEntry(*fresh, p, false).has_value();
+        // The stored rule is not asked: one that stores a value only when it
+        // differs from the constructor's declines here, and accepts the zero
+        // that later replaces that value.
+        const std::optional<StoredEntry> held = heldEntry(*fresh, p);
+        flags[static_cast<size_t>(i)] = held.has_value() && !holdsZero(*held);
       } catch (...) {
       }
     }
   }
   return flags;
+}
+
+// storedEntry of a storable property: what the element holds, if the stored
+// rule accepts it and it is no zero to be left out.
+std::optional<StoredEntry> storableEntry(TElement& element, const PropertyInfo& property,
+                                         bool keepZero) {
+  if (!storedFor(element, property)) return std::nullopt;
+  std::optional<StoredEntry> entry = heldEntry(element, property);
+  if (entry.has_value() && !keepZero && holdsZero(*entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
